The tests for the waiting text's sweep check the delay until the next frame only against a lower bound at the point where it is computed. The clock's rounding to steps, and its carry into the next cycle, have no direct checks. We want both pinned exactly, including at the end of a cycle, because every waiting text relies on moving at the same instants.

The frame loop asks `WaitSweepText::nextFrameIn` for a delay and then checks one thing about it: that it is at least `floor(1000.0 / 24)`, which is 41 ms. The promise in the program is stronger. A step lasts 3000 / 24 = 125 ms, and the delay should end on a step: the following one while the band is on the text, otherwise the first one that brings the band back. A delay ending between two steps satisfies the 41 ms bound. The other totals in this test may well catch a bad delay, but probably far from its cause.

Take a tick 1507 ms into a cycle, while step 12 is drawn with the band on the text. The right delay is 118 ms, which reaches 1625 ms, the instant of step 13. A wrong delay of 100 ms passes the present bound just as 118 ms does. With the new check, 1625 * 24 is a multiple of 3000 and passes, while 1607 * 24 leaves a remainder of 2568 and fails at that tick. I multiply by `sweepSteps` before taking the remainder so that the check stays in integers and does not hard-code 125.

Landing on a step is not enough, because it could be the wrong step. After a frame with a band I therefore compare the phase at `now + next` with that of `step + 1`. After a clearing frame I require that the band is on the text at the phase reached. I compare phases rather than indexes because, at the end of a cycle, a step's index can be 24 while `sweepStep` at exactly 3000 ms gives 0, and both stand for phase 0. The loop adds -3, 3 or 0 ms after these checks, so the jitter affects the next tick's starting time and not the instant being checked. The lower bound stays.

The loop still relies on `sweepStep` and `sweepStepPhase` to judge the delay, so those need fixed values of their own. The sweep test just before `ALongLineWrapsWithinItsWidthAndDrawsEveryLine` covers band position and not step numbers, so a separate `Motion` test belongs beside it. The informative inputs are the two sides of a rounding boundary: 62 ms belongs to step 0 and 63 ms to step 1, while 2937 ms belongs to step 23 and 2938 ms to step 24. Step 24 is the next cycle's first step, so its phase must be 0, and index 30 must give 0.25.

`msUntilSweepStep` needs the same treatment where the cycle wraps. At 2990 ms, step 24 is 10 ms away and step 25 is 135 ms away, because an index past the last step lies in the next cycle. A step that is already past, such as step 1 at 130 ms, must give 1 rather than a negative delay. These numbers follow from the contract of the `Motion` functions, so the program itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(Motion::sweepBand(400, 0).x, -100);
     EXPECT_EQ(Motion::sweepBand(400, 1).x, 500);
     EXPECT_EQ(Motion::sweepBand(400, 0.5).x, 200);
+}
+
+TEST(Motion, SweepStepsRoundToTheNearestAndCountOnIntoTheNextCycle)
+{
+    const qint64 ref = Motion::referenceEpochMs;
+    // Steps are 125 ms apart; the clock turns to the next one half way.
+    EXPECT_EQ(Motion::sweepStep(ref), 0);
+    EXPECT_EQ(Motion::sweepStep(ref + 62), 0);
+    EXPECT_EQ(Motion::sweepStep(ref + 63), 1);
+    EXPECT_EQ(Motion::sweepStep(ref + 2937), 23);
+    EXPECT_EQ(Motion::sweepStep(ref + 2938), 24); // the next cycle's first step
+    EXPECT_EQ(Motion::sweepStep(ref + 3000), 0);
+    EXPECT_DOUBLE_EQ(Motion::sweepStepPhase(12), 0.5);
+    EXPECT_DOUBLE_EQ(Motion::sweepStepPhase(24), 0);
+    EXPECT_DOUBLE_EQ(Motion::sweepStepPhase(30), 0.25);
+    EXPECT_EQ(Motion::msUntilSweepStep(ref + 100, 1), 25);
+    EXPECT_EQ(Motion::msUntilSweepStep(ref + 2990, 24), 10);
+    EXPECT_EQ(Motion::msUntilSweepStep(ref + 2990, 25), 135);
+    EXPECT_EQ(Motion::msUntilSweepStep(ref + 130, 1), 1); // already due
 }
 
 TEST(WaitSweepText, ALongLineWrapsWithinItsWidthAndDrawsEveryLine)
@@ -246,6 +265,15 @@
             bandShown = band.has_value();
             const qint64 next = WaitSweepText::nextFrameIn(size, step, now);
             EXPECT_GE(next, qint64(std::floor(1000.0 / 24)));
+            // The wait ends on a step's instant: the following step after a drawn band, one with
+            // the band back on the text after a clear.
+            EXPECT_EQ((now + next - Motion::referenceEpochMs) * Motion::sweepSteps % Motion::sweepCycleMs, 0);
+            const double nextPhase = Motion::sweepStepPhase(Motion::sweepStep(now + next));
+            if (band) {
+                EXPECT_DOUBLE_EQ(nextPhase, Motion::sweepStepPhase(step + 1));
+            } else {
+                EXPECT_TRUE(WaitSweepText::bandArea(size, nextPhase)) << "woken with no band, phase " << nextPhase;
+            }
             now += next + (tick % 3 == 0 ? -3 : tick % 3 == 1 ? 3 : 0);
         }
         int onTextPerCycle = 0;
